The range, intersection and union operators refuse operands made of several ranges, so `(A1:A3,C1:C3) A2:C2`, `A1,(B1,C1)` and `(A1,B5):C3` all fail with a type mismatch. A table reference that resolves to several ranges fails the same way. The three operators should accept such operands: intersection keeps the cells common to both sides, union merges them, and the range operator spans them when they lie on one table. Intersection should also stop matching ranges on different tables, which today yields cells of the left table. Operands that are not references must still be refused with error code 3.

The operators work on tokens, and a reference token comes in two shapes: a single range under the `range` opcode, or a `range_set_t` under the `range_set` opcode. The union operator produces the second shape, and so does `table_ref` when the model context returns any number of ranges other than one. The operators themselves mostly understand the first shape only. `range_op` and `intersect_op` call `range_of` on both operands, and `range_of` returns null for anything whose opcode is not `range`. A set therefore takes the same path as a number or a text: `m_error` becomes 3 and `type_mismatch` is thrown.

`union_op` goes halfway. It accepts a set on the left, because a chain such as `A1,B1,C1` needs that, but it still requires the right operand to be a single range. So `(A1,B1),C1` works, while `A1,(B1,C1)` throws the union mismatch, although both describe the same three cells. The result should not depend on where the parentheses stand.

Take `(A1:A3,C1:C3) A2:C2` as the main example. The left operand reaches the intersection as a set of two ranges and the right one as a single range. Today `range_of(left)` is null, so the operator throws code 3 with the text "Type mismatch, intersection operation cannot be performed." The useful answer intersects each range on the left with A2:C2, giving A2 from the first and C2 from the second, and returns both as a set.

The main constraint is that `intersect_op` returns one `range_t`, and its declaration lives in the class header, which I want to leave alone. A set result cannot pass through it. `intersect_step` returns nothing and pushes its own result, so it is the natural place for the set case. It sends two single ranges, and any pair in which an operand is not a reference, to `intersect_op` as before. That keeps the refusal in one place: a set combined with a number still ends in the existing throw.

For the set case I pair every range on the left with every range on the right and collect the overlaps. If exactly one overlap remains, I push it with `push_reference`, the same call that takes the result of two single ranges. It then carries the `range` opcode, and later operators see an ordinary range. Several overlaps go through `push_extra_token` as a set, as `table_ref` already does. If nothing overlaps, I push a default `range_t`. Its corners are table 0, row 0, column 0, which is exactly what `intersect_op` returns for disjoint ranges, so an empty intersection looks the same whether or not a set was involved.

Pairing the ranges exposes a weakness in the present intersection. It compares rows and columns only and never looks at `table_id`. With A1:C3 on table 1 and B2:D4 on table 2, none of the four disjointness tests holds, so the code copies the left range and returns B2:C3 on table 1. Those cells are not common to the two operands. With sets this gets worse, because a union may mix tables: each range from another sheet would add cells that do not belong in the result. Under the new rule the same two ranges have different tables and give the empty range.

I apply the table test to single ranges as well as sets, since one helper, `overlap_of`, serves both. The test needs some care with id 0. By the convention of the coordinate types, id 0 means that only a row and a column were given, and a reference without a sheet name may probably still carry it when it reaches the operators. I therefore read id 0 as the formula's own table, taken from `m_context.get_table_id()`. An unqualified range then still meets a range that carries that table's id explicitly, as it does today. The overlap copies the left range, so its table id and other corner fields carry over as they do now.

The range operator calls for a different treatment, because its result is always one rectangle. Today A1:B2 with C3:D4 gives A1:D4, the smallest range around both. The direct extension is to take the smallest range around everything in each operand and then combine the two. For `(A1,B5):C3` the left operand spans A1:B5, and adding C3 gives A1:C5, where today the formula throws the "region" mismatch. Distributing the operator over the set instead would produce several overlapping rectangles, which is not what a range operator is for.

The one-table rule stays strict for the range operator. It requires all four corners to carry the same `table_id`, and `span_of` for two ranges makes the same comparison. Folding a set through that function applies the rule to each member, so a set spread over two tables is refused with code 3, just like two single ranges on different tables. I do not bring the id 0 reading into this check, because that would accept pairs which are refused today, and nothing here calls for it.

An empty set needs a decision, since `table_ref` pushes one when the context returns no ranges. For the range operator there is no rectangle to span, so `span_of` returns nothing and the operator throws as it does today. For intersection there is nothing in common, so the result is the empty range. For union an empty right operand simply adds nothing.

In `union_op` the check becomes symmetrical: both operands must be references of either shape. The set is still created from the left operand when `into` is null, and then every range of the right operand is inserted. In `A1,(B1,C1)` the inner union has already made its own set, so the left operand A1 is not the token being grown, and the outer step starts a fresh set holding A1 before it adds B1 and C1. A chain of single ranges still grows one set in place, with one insertion per step. The ranges of the right operand are copied into a small vector first, so the loop never iterates over the container it inserts into.

I considered flattening sets earlier, for example by having `table_ref` or the union push several single ranges on the stack. That would break the binary operator steps, each of which takes one token per operand. Keeping a set as one token and teaching the operators about it is the smaller change. The helpers stay in the anonymous namespace, since they need only tokens, ranges and the id of the formula's table.

The cost of a set intersection is the product of the two set sizes, and each overlap is deduplicated on insertion. Formulas rarely combine large unions by intersection, so I prefer the plain double loop to a sorted or indexed structure. The iteration order of an `unordered_set` is unspecified, so tests should compare set results as sets and not by position.

Tests should pin `(A1:A3,C1:C3) A2:C2` to the set of A2 and C2, and a set with only one overlapping member to a plain range token. They should also check that `A1,(B1,C1)` and `(A1,B1),C1` give equal sets, and that `(A1,B5):C3` gives A1:C5. On the table rule, a cross-table intersection should give the zero range, and a mixed-table set under the range operator should still throw code 3. A set intersected with a number should throw code 3 as well. Ordinary pairs, such as A1:C3 with B2:D4 on one table giving B2:C3, belong in the same group as a guard against regressions.

@@ -1,8 +1,9 @@
 /*
  * Evaluates the reference parts of a formula for the interpreter. Cell and range tokens become
  * absolute ranges pushed on the stack, table references are resolved through the model context,
- * and the range, intersection and union operators combine reference tokens. Results live in
- * m_reference_store or m_result_store, and the stack holds pointers to their elements.
+ * and the range, intersection and union operators combine reference tokens, each a single range
+ * or a set of ranges. Results live in m_reference_store or m_result_store, and the stack holds
+ * pointers to their elements.
  * get_reference_tokens walks a cell's tokens to collect its references, marks the cell volatile
  * when it calls now_function, and hands the collection to the cell.
  */
@@ -11,6 +12,8 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "common/include/limits.h"
 #include "mta/formula/address_translation.h"
@@ -33,6 +36,27 @@
 {
     // Only a token with the range opcode counts, whatever alternative its value holds.
     return token.opcode == opcode_t::range ? std::get_if<range_t>(&token.value) : nullptr;
+}
+
+// The set of a token with the range set opcode, as a union or a table reference pushes it.
+const range_set_t* range_set_of(const token_t& token)
+{
+    return token.opcode == opcode_t::range_set ? std::get_if<range_set_t>(&token.value) : nullptr;
+}
+
+bool is_reference(const token_t& token)
+{
+    return range_of(token) || range_set_of(token);
+}
+
+// The ranges a reference token stands for; none for any other token.
+std::vector<range_t> ranges_of(const token_t& token)
+{
+    if (const range_t* range = range_of(token))
+        return {*range};
+    if (const range_set_t* ranges = range_set_of(token))
+        return std::vector<range_t>(ranges->begin(), ranges->end());
+    return {};
 }
 
 // A corner as stored by the parser, made absolute from the formula's cell; empty when it lies
@@ -60,6 +84,62 @@
     return corner;
 }
 
+// The smallest range around both; empty unless all four corners lie on one table.
+std::optional<range_t> span_of(const range_t& a, const range_t& b)
+{
+    const int32_t table = a.first.table_id;
+    if (a.last.table_id != table || b.first.table_id != table || b.last.table_id != table)
+        return std::nullopt;
+    return range_t(ref_t(table, std::min(a.first.row, b.first.row), std::min(a.first.col, b.first.col)),
+                   ref_t(table, std::max(a.last.row, b.last.row), std::max(a.last.col, b.last.col)));
+}
+
+// The smallest range around all ranges of a token; empty when it has none or they lie on
+// several tables.
+std::optional<range_t> span_of(const token_t& token)
+{
+    std::optional<range_t> span;
+    for (const range_t& range : ranges_of(token)) {
+        span = span_of(span ? *span : range, range);
+        if (!span)
+            return std::nullopt;
+    }
+    return span;
+}
+
+// The cells two ranges share; empty when there are none. A range lies on the table of its first
+// corner, where id 0 stands for the formula's own table.
+std::optional<range_t> overlap_of(const range_t& a, const range_t& b, int32_t own_table)
+{
+    const auto table_of = [own_table](const range_t& range) {
+        return range.first.table_id != 0 ? range.first.table_id : own_table;
+    };
+    if (table_of(a) != table_of(b) || a.first.col > b.last.col || a.last.col < b.first.col ||
+        a.last.row < b.first.row || a.first.row > b.last.row)
+        return std::nullopt;
+    // Copying a keeps its table id and the other corner fields; A1:C3 with B2:D4 gives B2:C3.
+    range_t overlap = a;
+    overlap.first.row = std::max(a.first.row, b.first.row);
+    overlap.first.col = std::max(a.first.col, b.first.col);
+    overlap.last.row = std::min(a.last.row, b.last.row);
+    overlap.last.col = std::min(a.last.col, b.last.col);
+    return overlap;
+}
+
+// The overlaps of each range of left with each range of right.
+range_set_t common_ranges(const token_t& left, const token_t& right, int32_t own_table)
+{
+    const std::vector<range_t> others = ranges_of(right);
+    range_set_t common;
+    for (const range_t& a : ranges_of(left)) {
+        for (const range_t& b : others) {
+            if (const std::optional<range_t> overlap = overlap_of(a, b, own_table))
+                common.insert(*overlap);
+        }
+    }
+    return common;
+}
+
 } // namespace
 
 void formula_interpreter::impl::union_step(opcode_t, const token_t& left, const token_t& right)
@@ -73,8 +153,20 @@
 
 void formula_interpreter::impl::intersect_step(opcode_t, const token_t& left, const token_t& right)
 {
-    if (!pass_error(left, right))
+    if (pass_error(left, right))
+        return;
+    // intersect_op takes two single ranges, and refuses an operand that is no reference.
+    const bool has_set = range_set_of(left) || range_set_of(right);
+    if (!has_set || !is_reference(left) || !is_reference(right)) {
         push_reference(intersect_op(left, right));
+        return;
+    }
+    const range_set_t common = common_ranges(left, right, m_context.get_table_id());
+    // Several ranges go as one set, one as a range; none gives the empty range of intersect_op.
+    if (common.size() > 1)
+        push_extra_token(token_t(common));
+    else
+        push_reference(common.empty() ? range_t() : *common.begin());
 }
 
 void formula_interpreter::impl::range_step(opcode_t, const token_t& left, const token_t& right)
@@ -123,8 +215,8 @@
     const std::string second_column = ref.second_column;
     range_set_t ranges =
         m_context.get_table_ref_range(m_cell.coordinate(), table_name, ref.item, first_column, second_column);
-    // A single range is pushed with the range opcode so the range operators accept it; several
-    // ranges go as one set.
+    // A single range is pushed with the range opcode, like a range written in the formula; several
+    // ranges go as one set, which the range operators accept too.
     if (ranges.size() == 1)
         push_extra_token(token_t(*ranges.begin()));
     else
@@ -133,18 +225,16 @@
 
 range_t formula_interpreter::impl::range_op(const token_t& left, const token_t& right)
 {
-    const range_t* a = range_of(left);
-    const range_t* b = range_of(right);
-    // All four corners must lie on one table.
-    if (!a || !b || a->first.table_id != a->last.table_id || a->first.table_id != b->first.table_id ||
-        a->first.table_id != b->last.table_id) {
+    const std::optional<range_t> a = span_of(left);
+    const std::optional<range_t> b = span_of(right);
+    // Every range of both operands must lie on one table.
+    const std::optional<range_t> span = a && b ? span_of(*a, *b) : std::nullopt;
+    if (!span) {
         m_error = 3;
         throw type_mismatch("region");
     }
-    const int32_t table = a->first.table_id;
-    // The result spans both operands: A1:B2 with C3:D4 gives A1:D4.
-    return range_t(ref_t(table, std::min(a->first.row, b->first.row), std::min(a->first.col, b->first.col)),
-                   ref_t(table, std::max(a->last.row, b->last.row), std::max(a->last.col, b->last.col)));
+    // The result spans both operands: A1:B2 with C3:D4 gives A1:D4, (A1,B5) with C3 gives A1:C5.
+    return *span;
 }
 
 range_t formula_interpreter::impl::intersect_op(const token_t& left, const token_t& right)
@@ -155,38 +245,28 @@
         m_error = 3;
         throw type_mismatch("intersection");
     }
-    if (a->first.col > b->last.col || a->last.col < b->first.col || a->last.row < b->first.row ||
-        a->first.row > b->last.row) {
-        // Ranges that share no cell give a range whose corners are table 0, row 0, column 0.
-        const ref_t empty(0, 0, 0);
-        return range_t(empty, empty);
-    }
-    // Copying a keeps its table id and the other corner fields; A1:C3 with B2:D4 gives B2:C3.
-    range_t overlap = *a;
-    overlap.first.row = std::max(a->first.row, b->first.row);
-    overlap.first.col = std::max(a->first.col, b->first.col);
-    overlap.last.row = std::min(a->last.row, b->last.row);
-    overlap.last.col = std::min(a->last.col, b->last.col);
-    return overlap;
+    // Ranges that share no cell give a range whose corners are table 0, row 0, column 0.
+    return overlap_of(*a, *b, m_context.get_table_id()).value_or(range_t());
 }
 
 token_t* formula_interpreter::impl::union_op(const token_t& left, const token_t& right, token_t* into)
 {
-    const range_t* b = range_of(right);
-    const bool left_set = left.opcode == opcode_t::range_set && std::holds_alternative<range_set_t>(left.value);
-    if (!b || (!range_of(left) && !left_set)) {
+    if (!is_reference(left) || !is_reference(right)) {
         m_error = 3;
         throw type_mismatch("union");
     }
     // With no set to grow, a new one is made in m_result_store from the left operand: a copy of
     // its set, or its single range.
     if (!into) {
-        range_set_t ranges = left_set ? std::get<range_set_t>(left.value) : range_set_t{*range_of(left)};
+        const range_set_t* left_set = range_set_of(left);
+        const range_set_t ranges = left_set ? *left_set : range_set_t{*range_of(left)};
         m_result_store.emplace_back(ranges);
         into = &m_result_store.back();
     }
     // Inserting a range the set already holds leaves the set unchanged.
-    std::get<range_set_t>(into->value).insert(*b);
+    range_set_t& grown = std::get<range_set_t>(into->value);
+    for (const range_t& added : ranges_of(right))
+        grown.insert(added);
     return into;
 }
 
